EveryReportedPlaceSurvivesAKillAtAnyMoment does not live up to its name. After a kill it looks up one book, the one in the loop's last report. If another book lost a place that was reported a moment earlier, the test still passes. A kill that comes before the first report checks no places at all, even when earlier loops have already reported some. After each kill, please check each book the killed loop reported against its own latest reported place, and check that a book reported before an earlier kill still has a place.

The test starts a loop that commits places and reports them, kills it after a random delay, then opens the library and checks what survived. LastReported reduces the loop's whole output to its final 32-bit integer. The test derives one file name from that integer with reported % 10, calls Find for that file, and compares the position. The other nine books are never looked up, although the output usually names them too. The test name promises every reported place, so the cause of the gap is that the helper throws away all the reports but the last.

Take a loop that reports 1 to 23 before it dies. Today reported is 23, so the test finds 3.txt and accepts a position from 23 to 33. Suppose 4.txt, last reported at 14, had fallen back to 4. Nothing reads 4.txt, so the test passes over a lost commit. With a latest place kept per book, book 4 has 14 as its lower bound, and a position of 4 fails EXPECT_GE with the kill, the book and the delay in the message.

The second example is an output with no complete report in it. LastReported returns 0, the reported > 0 branch is skipped, and only Persistent and Rebuilt are checked. However, all the loops share one TempAppDir, so the library already holds places that earlier loops reported. If a kill made one of those books vanish, the test would not notice at this point. A small array that remembers which books have ever been reported lets the test still demand a place for each of them.

I replace LastReported with ReportedPlaces, which walks the output and keeps the latest place for each book, with 0 for none. This relies on two things: each report is a place, and its book is the place modulo ten. The present test already relies on both for whichever report happens to come last, and since the kill comes at a random moment, any report can be that one. Comparing only the last ten integers would also work, but it would tie the helper to the order of the reports, and indexing by book is easier to read at the point of use.

The bounds carry over to each book unchanged. The existing comment says that the next place of the same book comes ten commits later, and that the loop may die after a commit it had no time to report. After reports up to 23, the unreported commit would be 24, which belongs to book 4. Its latest reported place is 14, so 24 is exactly 14 + 10 and is still accepted. The range from the reported place to ten more is therefore right for a book other than the last one as well.

For a book that only an earlier loop reported, I demand that a place exists but do not compare its position. The loop just killed may have committed a new place for that book without reporting it, and the test has no report to compare that place with. An exact comparison with the old position could then fail although the library did nothing wrong. Existence is certain in both cases, because recording another place does not remove the book.

Some details have to keep their meaning. An incomplete integer at the end of the output is ignored today, and the new loop ignores it too, because it only reads where four whole bytes remain. An output of 6 bytes gives one report. The counter killsAfterACommit still counts the kills that followed a report; it now compares the array with an empty one. The number of books appears in the setup, in the modulo and in the new checks, so it becomes one constant, and the three cannot drift apart.

The cost is up to ten Find calls per kill instead of one, on files of about five hundred bytes, which should be small beside starting a process and opening the database. The number of kills, the seed and the delays stay as they are, so the moments the test aims at do not change. The checks on Persistent and Rebuilt still come first, so a library that did not open whole is reported as that and not as a missing place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +20,22 @@
 namespace {
 
 constexpr int kKills = kAddressSanitized ? 40 : 150;
+// The loop goes round these books: place n is kept for book n % kBooks.
+constexpr int kBooks = 10;
 
-// The last place the loop reported committed; 0 for none.
-std::int32_t LastReported(const QByteArray& output)
+using TReportedPlaces = std::array<std::int32_t, kBooks>;
+
+// The last place the loop reported committed for each book; 0 for none.
+TReportedPlaces ReportedPlaces(const QByteArray& output)
 {
-    std::int32_t last = 0;
-    const qsizetype whole = output.size() / qsizetype(sizeof last) * qsizetype(sizeof last);
-    if (whole > 0) {
-        std::memcpy(&last, output.constData() + whole - sizeof last, sizeof last);
+    TReportedPlaces places{};
+    constexpr qsizetype size = sizeof(std::int32_t);
+    for (qsizetype at = 0; at + size <= output.size(); at += size) {
+        std::int32_t place = 0;
+        std::memcpy(&place, output.constData() + at, sizeof place);
+        places[place % kBooks] = place;
     }
-    return last;
+    return places;
 }
 
 } // namespace
@@ -36,31 +43,39 @@
 TEST(LibraryKill, EveryReportedPlaceSurvivesAKillAtAnyMoment)
 {
     TempAppDir app;
-    for (int book = 0; book < 10; ++book) {
+    for (int book = 0; book < kBooks; ++book) {
         app.write(QStringLiteral("%1.txt").arg(book), QByteArray("book ") + QByteArray::number(book) + QByteArray(500, 'x'));
     }
     const unsigned seed = 20261213;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
     int killsAfterACommit = 0;
+    std::array<bool, kBooks> everReported{}; // by this loop or one killed earlier
     for (int kill = 0; kill < kKills; ++kill) {
         const int delay = delayMicroseconds(random);
         KilledLoop loop(READER_LIBRARY_LOOP, {app.path()});
         ASSERT_TRUE(loop.WaitUntilSaving()) << "kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        const std::int32_t reported = LastReported(loop.Output());
-        killsAfterACommit += reported > 0 ? 1 : 0;
+        const TReportedPlaces reported = ReportedPlaces(loop.Output());
+        killsAfterACommit += reported != TReportedPlaces{} ? 1 : 0;
 
         TLibrary library(app.file("Library.db"));
         ASSERT_TRUE(library.Persistent()) << "kill " << kill << ", " << delay << " µs in; seed " << seed;
         ASSERT_FALSE(library.Rebuilt()) << "kill " << kill << ", " << delay << " µs in; seed " << seed;
-        if (reported > 0) {
-            const std::optional<TBookPlace> place = library.Find(app.file(QStringLiteral("%1.txt").arg(reported % 10)));
-            ASSERT_TRUE(place) << "kill " << kill;
+        for (int book = 0; book < kBooks; ++book) {
+            everReported[book] = everReported[book] || reported[book] > 0;
+            if (!everReported[book]) {
+                continue;
+            }
+            const std::optional<TBookPlace> place = library.Find(app.file(QStringLiteral("%1.txt").arg(book)));
+            ASSERT_TRUE(place) << "kill " << kill << ", book " << book << ", " << delay << " µs in";
             // The next place of the same book comes ten commits later; the
             // loop may have been killed after a commit it had no time to report.
-            EXPECT_GE(place->Position, reported) << "kill " << kill << ", " << delay << " µs in";
-            EXPECT_LE(place->Position, reported + 10) << "kill " << kill;
+            // So a book only earlier loops reported may have a new place, too.
+            if (reported[book] > 0) {
+                EXPECT_GE(place->Position, reported[book]) << "kill " << kill << ", book " << book << ", " << delay << " µs in";
+                EXPECT_LE(place->Position, reported[book] + kBooks) << "kill " << kill << ", book " << book;
+            }
         }
     }
     EXPECT_GT(killsAfterACommit, kKills / 2) << "the kills came too early to test anything";
